The keyboard tests check input-source switching against a single list of sources: two ASCII layouts, one Japanese mode, and the US layout always enabled. A switch that always asked for the US layout, or always took the first Japanese mode, would pass unnoticed. Please cover focusing without a US layout, with another ASCII layout already active and with no layout at all, and the Kana key when several, other or no Japanese modes are enabled. Also cover a terminal whose foreground process group cannot be asked, hiding the view while it waits for the prompt, and a number stored in terminalAutoASCII. Keep the existing checks.

The fixture constructor hands the fake input sources one fixed list: `keyboard-de`, one Japanese input mode and `keyboard-us`, with the Japanese mode active. The focus case builds on that list, focuses the view, and expects `keyboard-us` to be current and the Japanese mode to be recorded as previous. That is a sound check, but it samples the choice of source at a single point.

The interface behind the fake promises more. The ASCII layout to switch to is the US one when it is enabled, else the first one; a switch happens when the current source is not already ASCII-capable; and the Japanese mode to return to is the one the last switch replaced when it is still enabled, else another enabled one. With one list, most of those branches give the same answer as a much simpler rule.

Take a list of the Japanese mode, `keyboard-de` and `keyboard-fr`, in that order. The present focus case never sets up such a list, so code that blindly selected the id from `usLayoutID()` would still satisfy it. With the new row, the expected current source is `keyboard-de` and the expected selections are exactly that one id, so selecting `keyboard-us` fails the comparison.

The Kana direction has the same weakness. With one Japanese mode in the list, "return to the mode that was replaced" and "take the first Japanese mode" are indistinguishable. I therefore enable a second mode, `kana-table`, after the first one and make it the active source. Eisu then has to select `keyboard-us` and record `kana-table` as previous, and Hiragana_Katakana has to select `kana-table` again. Code that took the first mode would select the wrong id, and the selections would never match.

Remembering a source raises the question of what happens when it disappears. The enabled list can change between two key presses, so the Kana case takes the list to apply after Eisu from its data row. When `kana-table` is gone, the first mode is expected. When no Japanese mode is left, the selections must remain just `keyboard-us`. In that last row the awaited comparison already holds when the key is pressed, so I process events afterwards and check the current source as well, which catches a late wrong selection.

The Kana case also checks that neither key writes bytes to the program, and then types an ordinary `a` and expects exactly `a` in the written bytes. The bridge has a state in which it drops input while a switching key is handed to the input method. Typing a letter afterwards checks the visible consequence of that state ending, in the row where no switch is possible too.

To express these lists I need a short way to build sources. Spelling out five fields per source in each row would bury the one thing that matters, which is the order of the ids. A small helper that makes an ASCII layout from an id beginning with `keyboard-`, and a Japanese mode from any other id, keeps the rows to lists of ids. The constructor uses the same helper and produces the same three sources as today, with the same kinds, flags and language.

I considered putting whole `InputSource` values into the data columns, or giving the fixture a constructor argument. The first makes the rows long, and the second does not help the Kana case, which has to replace the list halfway through. A fixture method that takes a `QStringList` serves the constructor, the focus rows and the mid-test replacement alike.

The focus case becomes data-driven. Its first row is the present setup, and both present comparisons are kept for it. Each row now also compares the recorded selections, because the current id alone cannot distinguish "left alone" from "selected again". With `keyboard-de` active in the default list, the result has to be `keyboard-de` and an empty selection list: the US layout is a preference for when a switch is needed, not a reason to replace another ASCII layout. With the Japanese mode as the sole source, nothing can be selected and it stays active. The previous source is compared in the rows that switch, because it has a defined meaning there.

Waiting for the prompt has two gaps. The existing case uses a foreign process group, but the terminal can also fail to answer at all, which the fake expresses as an empty optional. The session treats that as "not at the prompt", so focusing must leave the Japanese mode alone, and the switch must follow once the shell's group is reported. I check `isShellInForeground()` first, so that the case clearly rests on the condition it is named after. It uses `std::nullopt`, hence the `<optional>` include.

The other gap is how the wait ends. The present case cancels it with `clearFocus()`. Hiding the view is a different route, and the view overrides `hideEvent`, probably for this purpose among others. If a timer survived hiding, a terminal nobody sees would change the user's keyboard. The new case hides the view while another group owns the terminal, gives the terminal back to the shell, processes events, and expects no running retry timer, no selection and an unchanged source.

Both cancellation cases need the same look at the timers. Today the search for active timers whose names start with `ascii` is written inline as a `std::none_of`. I move it into the fixture as a question that is true while such a timer runs, and negate it at the call. The condition is logically the same: `none_of` over a predicate equals the negation of `any_of` over it. I do not assert that a timer is active before the cancellation, since that would tie the tests to the view's internals more closely than needed.

The `terminalAutoASCII` case already covers a stored `false` and the text "false", the latter falling back to the default, which is on. A stored number is the other plausible mistake, and 0 is the telling value because a lenient conversion reads it as false. The settings store reads as a Boolean just what was stored as one, so 0 should again give the default. I set the Japanese mode as current first. Without that step `keyboard-us` is still active from the preceding check, and the comparison would pass without any switch.

On timing, I follow what the file already does. Focus results are compared directly, as the present focus case does, while key presses and the delayed prompt use `VEL_TRY_COMPARE`. The hiding case processes events once and inspects the timers instead of sleeping, so no case depends on a fixed delay. These are test-side changes, and the view, the session and the fakes are used as they stand.

@@ -2,7 +2,8 @@
  * Tests the keyboard handling of BellTerminalView over a ShellSession. Return and keypad Enter map
  * to bytes by the terminalSendKey setting and the kitty keyboard protocol, Return during
  * composition is swallowed, and input-mode keys switch sources without reaching the program.
- * Focusing at the prompt switches to an ASCII layout, governed by terminalAutoASCII.
+ * Focusing at the prompt switches to an ASCII layout, governed by terminalAutoASCII. Which source
+ * a switch picks is tested against several lists of enabled sources.
  * KeyboardFixture wires a fake pseudo terminal, fake input sources and user defaults in a
  * temporary folder into a shown, active view. Keyboard services are handed in last, so each test's
  * focus() decides when a switch may happen; the tests then read back written bytes and source
@@ -25,12 +26,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Terminal;
 using Platform::InputSource;
 using Platform::InputSourceKind;
 
 namespace {
+
+// A source by its id: "keyboard-..." is an ASCII layout, any other id a Japanese input mode.
+InputSource makeSource(const QString &id)
+{
+    if (id.startsWith(u"keyboard-"))
+        return {id, InputSourceKind::KeyboardLayout, true, true, {}};
+    return {id, InputSourceKind::InputMode, true, false, {QStringLiteral("ja")}};
+}
 
 // A shell at its prompt in a focused view, with mozc active among three sources.
 struct KeyboardFixture
@@ -51,16 +61,10 @@
     KeyboardFixture()
     {
         (void)session.start({});
-        // mozc is the one input mode; the focus tests expect keyboard-us, the last entry, to be
-        // chosen as ASCII rather than keyboard-de.
-        sources.setSources(
-            {{QStringLiteral("keyboard-de"), InputSourceKind::KeyboardLayout, true, true, {}},
-             {QStringLiteral("mozc"),
-              InputSourceKind::InputMode,
-              true,
-              false,
-              {QStringLiteral("ja")}},
-             {QStringLiteral("keyboard-us"), InputSourceKind::KeyboardLayout, true, true, {}}});
+        // mozc is the one input mode; a switch away from it is expected to choose keyboard-us, the
+        // last entry, rather than keyboard-de. Tests of other choices enable their own list.
+        enableSources({QStringLiteral("keyboard-de"), QStringLiteral("mozc"),
+                       QStringLiteral("keyboard-us")});
         sources.setCurrent(QStringLiteral("mozc"));
         view.resize(300, 100);
         view.show();
@@ -78,6 +82,24 @@
         view.setFocus();
     }
 
+    // Enables the sources of these ids, in this order.
+    void enableSources(const QStringList &ids)
+    {
+        QList<InputSource> enabled;
+        for (const QString &id : ids)
+            enabled.append(makeSource(id));
+        sources.setSources(enabled);
+    }
+
+    // The view's retry timers have names starting with "ascii"; true while one is running.
+    bool isRetryTimerActive() const
+    {
+        const auto timers = view.findChildren<QTimer *>();
+        return std::any_of(timers.cbegin(), timers.cend(), [](const QTimer *timer) {
+            return timer->objectName().startsWith(u"ascii") && timer->isActive();
+        });
+    }
+
     void press(int key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {})
     {
         // The text defaults to empty; the Return tests pass "\r" as a real key event would carry
@@ -97,7 +119,12 @@
     void returnFollowsTheSendKeySetting();
     void returnDuringCompositionSendsNothing();
     void inputModeKeysSwitchAndNeverReachTheProgram();
+    void kanaChoosesTheJapaneseMode_data();
+    void kanaChoosesTheJapaneseMode();
+    void focusAtThePromptSwitchesToASCII_data();
     void focusAtThePromptSwitchesToASCII();
+    void focusWhenTheTerminalCannotBeAskedWaitsForThePrompt();
+    void hidingTheViewStopsWaitingForThePrompt();
     void focusWhileAProgramRunsWaitsForThePrompt();
     void aMethodRestoredRightAfterTheFocusIsSwitchedToo();
     void noSwitchWhenTurnedOffOrWithoutBackend();
@@ -202,13 +229,80 @@
     QVERIFY(!fixture.session.bridge().isDiscardingInput());
 }
 
+void TestUiTerminalKeyboard::kanaChoosesTheJapaneseMode_data()
+{
+    QTest::addColumn<QStringList>("enabledAfterEisu");
+    QTest::addColumn<QStringList>("selections");
+    const QString de = QStringLiteral("keyboard-de");
+    const QString us = QStringLiteral("keyboard-us");
+    const QString mozc = QStringLiteral("mozc");
+    const QString table = QStringLiteral("kana-table");
+    QTest::newRow("the replaced mode is still enabled")
+        << QStringList{de, mozc, table, us} << QStringList{us, table};
+    QTest::newRow("the replaced mode is gone")
+        << QStringList{de, mozc, us} << QStringList{us, mozc};
+    QTest::newRow("no Japanese mode is left") << QStringList{de, us} << QStringList{us};
+}
+
+void TestUiTerminalKeyboard::kanaChoosesTheJapaneseMode()
+{
+    QFETCH(QStringList, enabledAfterEisu);
+    QFETCH(QStringList, selections);
+    KeyboardFixture fixture;
+    // The second Japanese mode is the active one, so taking the first by mistake would show.
+    fixture.enableSources({QStringLiteral("keyboard-de"), QStringLiteral("mozc"),
+                           QStringLiteral("kana-table"), QStringLiteral("keyboard-us")});
+    fixture.sources.setCurrent(QStringLiteral("kana-table"));
+    fixture.terminal->clearWritten();
+    fixture.press(Qt::Key_Eisu_toggle);
+    VEL_TRY_COMPARE(fixture.sources.current(), QStringLiteral("keyboard-us"));
+    QCOMPARE(fixture.sources.previousSourceID(), QStringLiteral("kana-table"));
+
+    // The enabled sources may change between the two keys.
+    fixture.enableSources(enabledAfterEisu);
+    fixture.press(Qt::Key_Hiragana_Katakana);
+    VEL_TRY_COMPARE(fixture.sources.selections(), selections);
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.sources.current(), selections.last());
+    QCOMPARE(fixture.terminal->written(), QByteArray());
+    // Ordinary typing reaches the program again, whether or not a mode was found.
+    fixture.press(Qt::Key_A, {}, QStringLiteral("a"));
+    QCOMPARE(fixture.terminal->written(), QByteArray("a"));
+}
+
+void TestUiTerminalKeyboard::focusAtThePromptSwitchesToASCII_data()
+{
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("expected");
+    const QString de = QStringLiteral("keyboard-de");
+    const QString fr = QStringLiteral("keyboard-fr");
+    const QString us = QStringLiteral("keyboard-us");
+    const QString mozc = QStringLiteral("mozc");
+    QTest::newRow("the US layout wins over an earlier one")
+        << QStringList{de, mozc, us} << mozc << us;
+    QTest::newRow("the first layout without the US one")
+        << QStringList{mozc, de, fr} << mozc << de;
+    QTest::newRow("another ASCII layout stays") << QStringList{de, mozc, us} << de << de;
+    QTest::newRow("no layout to switch to") << QStringList{mozc} << mozc << mozc;
+}
+
 void TestUiTerminalKeyboard::focusAtThePromptSwitchesToASCII()
 {
-    KeyboardFixture fixture;
-    fixture.focus();
-    QCOMPARE(fixture.sources.current(), QStringLiteral("keyboard-us"));
+    QFETCH(QStringList, enabled);
+    QFETCH(QString, active);
+    QFETCH(QString, expected);
+    KeyboardFixture fixture;
+    fixture.enableSources(enabled);
+    fixture.sources.setCurrent(active);
+    fixture.focus();
+    QCOMPARE(fixture.sources.current(), expected);
+    // A source that stays is left alone, not selected again.
+    const bool switched = expected != active;
+    QCOMPARE(fixture.sources.selections(), switched ? QStringList{expected} : QStringList());
     // The source active before the switch is recorded as previous.
-    QCOMPARE(fixture.sources.previousSourceID(), QStringLiteral("mozc"));
+    if (switched)
+        QCOMPARE(fixture.sources.previousSourceID(), active);
 }
 
 void TestUiTerminalKeyboard::aMethodRestoredRightAfterTheFocusIsSwitchedToo()
@@ -227,6 +321,33 @@
     QCOMPARE(fixture.sources.selections(), QStringList{QStringLiteral("keyboard-us")});
 }
 
+void TestUiTerminalKeyboard::focusWhenTheTerminalCannotBeAskedWaitsForThePrompt()
+{
+    KeyboardFixture fixture;
+    // Without an answer the shell does not count as being at its prompt.
+    fixture.terminal->setForegroundProcessGroup(std::nullopt);
+    QVERIFY(!fixture.view.isShellInForeground());
+    fixture.focus();
+    QCOMPARE(fixture.sources.current(), QStringLiteral("mozc"));
+    // Once the terminal answers with the shell, the switch still happens.
+    fixture.terminal->setForegroundProcessGroup(Platform::FakePseudoTerminal::shellProcessId);
+    VEL_TRY_COMPARE(fixture.sources.current(), QStringLiteral("keyboard-us"));
+}
+
+void TestUiTerminalKeyboard::hidingTheViewStopsWaitingForThePrompt()
+{
+    KeyboardFixture fixture;
+    fixture.terminal->setForegroundProcessGroup(Platform::FakePseudoTerminal::shellProcessId + 1);
+    fixture.focus();
+    // A view nobody sees must not change the keyboard when its program ends.
+    fixture.view.hide();
+    fixture.terminal->setForegroundProcessGroup(Platform::FakePseudoTerminal::shellProcessId);
+    QCoreApplication::processEvents();
+    QVERIFY(!fixture.isRetryTimerActive());
+    QVERIFY(fixture.sources.selections().isEmpty());
+    QCOMPARE(fixture.sources.current(), QStringLiteral("mozc"));
+}
+
 void TestUiTerminalKeyboard::focusWhileAProgramRunsWaitsForThePrompt()
 {
     KeyboardFixture fixture;
@@ -249,11 +370,8 @@
     fixture.terminal->setForegroundProcessGroup(Platform::FakePseudoTerminal::shellProcessId);
     QSignalSpy never(&fixture.session.bridge(), &PtyBridge::inputSent);
     QCoreApplication::processEvents();
-    // The view's retry timers have names starting with "ascii"; none may still be running.
-    const auto timers = fixture.view.findChildren<QTimer *>();
-    QVERIFY(std::none_of(timers.cbegin(), timers.cend(), [](const QTimer *timer) {
-        return timer->objectName().startsWith(u"ascii") && timer->isActive();
-    }));
+    // No retry timer may still be running.
+    QVERIFY(!fixture.isRetryTimerActive());
     QCOMPARE(never.count(), 0);
     QCOMPARE(fixture.sources.current(), QStringLiteral("mozc"));
 }
@@ -268,6 +386,12 @@
 
     // A stored text is not a Boolean: the default (on) applies.
     fixture.defaults.setValue(QStringLiteral("terminalAutoASCII"), QStringLiteral("false"));
+    fixture.focus();
+    QCOMPARE(fixture.sources.current(), QStringLiteral("keyboard-us"));
+
+    // Neither is a stored number, not even 0. mozc is made current again so that a switch shows.
+    fixture.sources.setCurrent(QStringLiteral("mozc"));
+    fixture.defaults.setValue(QStringLiteral("terminalAutoASCII"), 0);
     fixture.focus();
     QCOMPARE(fixture.sources.current(), QStringLiteral("keyboard-us"));
 
